Number fields already accept the full-width digits, sign and point that a Japanese input method types. In a kana mode with romaji input, though, the minus key gives the long vowel mark "ー" and the period key gives the full stop "。", so a value typed as "ー１２。５" is refused as not a number. Please make the real-number reading accept these two characters, and their half-width forms "ｰ" and "｡", as the minus sign and the decimal point. Malformed numbers should still be refused, and text normalization on its own should return what it does today.

NormalizeNumberText maps the full-width digits, sign, point and blank to ASCII through AsciiFormOf, and any character for which that function gives 0 keeps its original bytes. ReadReal starts from the normalized text and refuses whatever is left that is not part of a plain decimal number. That covers a person typing in full-width alphanumeric mode, but not one whose input method is still in a kana mode.

In such a mode with romaji input, the '-' key types "ー" and the '.' key types "。". In half-width katakana the same keys type "ｰ" and "｡". The digits still come out as digits, so the typed text looks right apart from two characters that stand where the sign and the point belong. None of the four has an ASCII form today, so they pass through normalization unchanged and make the whole text unreadable as a number.

With "ー１２。５", NormalizeNumberText now gives "ー12。5", and ReadReal returns nothing because of the two characters left over. With the new reading, the same text goes one step further and becomes "-12.5", so ReadReal returns -12.5. Similarly "３。" is refused now and will read as 3, because "3." is already an accepted form.

The most direct solution would be four more cases in AsciiFormOf. I decide against it because that would change what NormalizeNumberText returns for text in general. The long vowel mark is an ordinary letter in katakana words and the full stop ends ordinary sentences, and the declared contract of that function is that other characters are kept. The batch analysis and the engine's run code call NormalizeNumberText directly, and they should go on getting the same string. Only ReadReal knows that its text has to be a number, so the kana reading belongs there.

I therefore put the four characters in their own function, KanaKeyFormOf, which returns '-', '.' or 0 just as AsciiFormOf returns a form or 0. ReadReal applies it to the result of NormalizeNumberText. The order of the two passes does not affect the characters themselves, since neither function maps anything the other one produces into something else, but normalizing first means the blanks are already trimmed.

Both passes need the same walk over the text: decode a character, write its form if it has one, and otherwise copy the original bytes. Writing that loop twice would duplicate the subtle part, namely that DecodeUtf8 advances one byte past an invalid sequence and that this raw byte is copied. I move the loop into MapCharacters, which takes the mapping function as a plain function pointer. NormalizeNumberText calls it with AsciiFormOf, so its result is the same as before, followed by the same trimming.

I do not need to restrict where in the text a kana character may stand. Once "ー" is '-' and "。" is '.', the existing rules of ReadReal decide. "1ー2" becomes "1-2" and is refused, because a '-' after the first digit is neither a digit nor a point. "1。2。3" becomes "1.2.3" and is refused for having two points. "ー" alone becomes "-", which has no digit, and "。" alone becomes ".", so both are still refused. A second sign, or a blank between the sign and the digits, fails as it does for ASCII text.

Mixed forms follow from the same rules. "-1。5" and "ー1.5" both read as -1.5, which is right for someone who switches mode halfway through a number. I leave the ideographic comma alone: the accepted format has no digit grouping, so there is nothing for it to stand for.

The main window reads its stock field through both ReadReal and ReadInt16, and ReadInt16 probably builds on ReadReal, so the integer reading should gain the same characters without further work; that is worth confirming with a test. Two comments also need attention. The remark that characters without an ASCII form are later refused by ReadReal is no longer true of these four, so it must not survive the move of the loop. The remark on the digit count should mention the lone kana characters. No signature changes, and the helpers stay in the unnamed namespace.

A test should pin that ReadReal gives -12.5 for "ー１２。５" and for "ｰ12｡5", and 3 for "３。". It should also check that "ー", "。", "1ー2", "ーー1" and "1。2。3" are refused. To hold the boundary I chose, another check should assert that NormalizeNumberText still returns "ー12。5" for the first text. An invalid byte next to a digit deserves a case too, since that path now runs through the shared loop twice and must still end in a refusal.

@@ -14,7 +14,8 @@
 namespace tobiuo {
 namespace {
 
-// The ASCII form of a full-width number character or blank, or 0 if it has none.
+// The ASCII form of a full-width number character or blank, or 0 if it has none. The characters of
+// KanaKeyFormOf are not among them, since they are ordinary text outside a number.
 char AsciiFormOf(char32_t cp) {
   // ASCII code points pass through as themselves, so plain text is kept unchanged; only the
   // full-width forms below are mapped.
@@ -41,24 +42,46 @@
 // agrees.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-}  // namespace
-
-std::string NormalizeNumberText(std::string_view text) {
+// The sign or point meant by a character that the '-' and '.' keys type in a kana mode with romaji
+// input, or 0 for any other character.
+char KanaKeyFormOf(char32_t cp) {
+  switch (cp) {
+    case U'ー':
+    // Both the full-width and the half-width long vowel mark come from the '-' key.
+    case U'ｰ':
+      return '-';
+    case U'。':
+    // Both the full-width and the half-width full stop come from the '.' key.
+    case U'｡':
+      return '.';
+    default:
+      return 0;
+  }
+}
+
+// The text with each character replaced by the ASCII form that form_of gives for it; a character
+// for which form_of gives 0 keeps its original bytes.
+std::string MapCharacters(std::string_view text, char (*form_of)(char32_t)) {
   std::string out;
   for (size_t i = 0; i < text.size();) {
     const size_t start = i;
     // For an invalid byte DecodeUtf8 gives nothing and advances one byte, so that raw byte is
     // copied and the loop always progresses.
     const std::optional<char32_t> code = DecodeUtf8(text, i);
-    const char ascii = code ? AsciiFormOf(*code) : 0;
+    const char ascii = code ? form_of(*code) : 0;
     if (ascii != 0) {
       out.push_back(ascii);
     } else {
-      // Characters with no ASCII form keep their original bytes, so ReadReal later refuses them as
-      // non-digits.
       out.append(text.substr(start, i - start));
     }
   }
+  return out;
+}
+
+}  // namespace
+
+std::string NormalizeNumberText(std::string_view text) {
+  const std::string out = MapCharacters(text, AsciiFormOf);
   // Trimming happens after the mapping, so an ideographic space at either end, now ' ', is trimmed
   // too; an all-blank text gives the empty string.
   const size_t first = out.find_first_not_of(" \t\r\n");
@@ -69,7 +92,9 @@
 }
 
 std::optional<double> ReadReal(std::string_view text) {
-  const std::string s = NormalizeNumberText(text);
+  // The kana characters are read here and not in NormalizeNumberText, because only here must the
+  // text be a number. The checks below then treat them as any other sign or point.
+  const std::string s = MapCharacters(NormalizeNumberText(text), KanaKeyFormOf);
   std::string_view body = s;
   bool negative = false;
   // Only one leading sign is taken off; a second sign, or a blank between sign and digits, fails
@@ -89,7 +114,8 @@
     }
   }
   // At least one digit is needed, so "", "+" and "." are refused while "3." and ".5" pass; two
-  // points are refused.
+  // points are refused. A lone "ー" or "。" has become "-" or "." by now and is refused the same
+  // way.
   if (digits == 0 || points > 1) return std::nullopt;
   const std::optional<double> value = ParseDecimal(body);
   if (!value || !std::isfinite(*value)) return std::nullopt;
